Several audio mixer checks would also pass with a broken mixer, so they do not protect what they claim to. The oldest one-shot is the only one-shot there is when a full mixer takes a slot. A one-shot wrongly paused with another source looks the same as one that ran out. The recorded volume change is to 0, which is also what an unset event holds. The total play count always equals that of the single clip. A mix that falls below negative full scale should be pinned too. Make these cases tell right behaviour from wrong, without losing any check.

These tests have one fault in common: the expected value is also what a plausible broken mixer would produce. The checks are true and the mixer meets them, but some inputs are chosen so that right and wrong behaviour coincide. I want to change the inputs, or add an observation, wherever that happens. The mixer itself needs no change, because its documented behaviour already covers all the results I intend to expect.

The clearest case is AFullMixerGivesTheOldestOneShotsSlotAndNeverAMainClips. It starts kMaxVoices - 1 loops and a single one-shot, then starts another one-shot and expects shots[0] to be gone. With kMaxVoices at 64, that is 63 loops and one candidate. A mixer that gave away the newest one-shot, or any one-shot at random, would pick the same voice. The word "oldest" in the test's name is therefore not tested at all.

I leave three slots for one-shots instead, which makes 61 loops and three candidates. The next start must end shots[0] and leave shots[1] and shots[2] playing. A mixer that takes the newest one-shot would end shots[2] and fail. I call Advance(1) after each start so that the voices differ in position as well as in starting order, and "oldest" then has one meaning however the mixer measures age. The clip is 100 frames long, so these few single frames do not bring any one-shot near its end.

One replacement is still not quite enough. Walking the slots from the front and taking the first one-shot found would probably also give shots[0], because the slots are likely filled in order. After the first replacement the newcomer sits in the slot of the voice it replaced, so age and slot order no longer agree. A second start must then end shots[1], whereas a search by slot would end next. That second step separates the two rules, so I include it.

The same test also says that a main clip is never given up, yet in its first half it does not keep the ids of the loops. I store them, and after both replacements I check that each loop still plays and that the voice count is kMaxVoices. I could rely on the one-shot checks alone, since exactly one of those voices disappears each time. Checking the loops directly is cheap, though, and it states the rule from the test's name. It would also catch a mixer that drops a loop in addition to a one-shot.

The pause test has a subtler ambiguity. It pauses source 1, advances 900 frames and expects once to be no longer playing, with the comment "ran out". IsPlaying is also false for a paused voice, as the check on loop right after the pause shows. If SetSourcePaused held every voice regardless of its source, once would be paused, IsPlaying would return false, and the check would still pass for the wrong reason.

I split the 900 frames into 40 and 860, so the total is unchanged. The one-shot has 300 frames and stands at 250 when the pause comes, so after 40 more frames it must be playing at 290.0 / 44100, while the loop stays at 250.0 / 44100. A mixer that paused both sources would report false for once at this point. After the remaining 860 frames the existing check means what its comment says, because the voice was seen running in between. The later position checks on the loop are unaffected, since the loop is paused for all 900 frames.

In the recording test, SetSourceVolume(42, 0.0f) is followed by checks of the event's kind and source, but not of its volume. Adding a volume check for 0 would prove little, because AudioEvent::volume starts as 0.0f and an event that was never filled in would satisfy it. I therefore set the volume to 0.25f and expect exactly that in the event. This value also excludes a mixer that multiplied by the one-shot's scale, which would record 0.125. The event's time should be 0.5, and that differs from its default of 0.0 too. The expectations for the start are not affected, since that event is recorded with its own volume of 0.4.

In the test of the capped log, five starts of "Hit" lead to a playCount of 5 and a totalPlays of 5. A totalPlays that returned the count of the latest clip would pass. I start one other clip, "Step", at 0 s before the loop. The total must then be 6 while "Hit" stays at 5 and "Step" has 1. The cap of three still leaves the events at 0.3, 0.4 and 0.5 s, so the existing check on the front time holds. I add one for the back at 0.5 s, and I expect each remaining event to be a "Hit". The "Step" event is gone from the log but still counted, which is the separation that the comment there describes.

The 16-bit test ends with a frame of -0.75 times 32767, which is a negative value inside the range. I add a mixer whose two voices sum to -1.5 at full master volume, so the lower limit is actually reached. The 16-bit result should be -32767, which follows from the scale of 32767 that the nearby checks use, and the float mix of the next frame should be -1.0f. With the master volume at 0.5f the third frame should then be -0.75f. A float path that limited the sum before applying the master volume would give -0.5 there.

I considered giving each of these cases a test of its own. The existing names already promise most of this behaviour, however, so a separate test would leave the misleading one in place beside it. Correcting the inputs where the claim is made keeps one test per rule. Only the lower limit needs a second mixer, and it stays within the test that is about the limit.

The main risk in a change like this is to expect more than the mixer guarantees. For that reason I compare the halved float frame with a tolerance, because -0.9f and -0.6f are not exact in binary. The limited frame can be compared exactly, since limiting to [-1, 1] yields the bound itself. Two comments have to follow the new inputs: the one about the slot left for the first one-shot, and the one about when the starts fall. Each existing check stays, and the only expected number that changes is the total, from 5 to 6, because one more clip is started.

@@ -128,20 +128,52 @@
     mixer.Mix(out.data() + 1, 2);
     EXPECT_EQ(out[1], static_cast<std::int16_t>(std::lrint(0.5f * 32767.0f)));
     EXPECT_EQ(out[2], static_cast<std::int16_t>(std::lrint(-0.75f * 32767.0f)));
+
+    // Two voices that sum to -1.5 reach the lower limit at full master volume, in both formats. The
+    // last frame repeats the order of the steps for the float mix: -0.75, and not -0.5.
+    SoftwareMixer low(44100, 1);
+    low.Start({Clip({-0.9f, -0.9f, -0.9f}), 1, "a"});
+    low.Start({Clip({-0.6f, -0.6f, -0.6f}), 2, "b"});
+    low.Mix(out.data(), 1);
+    EXPECT_EQ(out[0], -32767);
+    EXPECT_THAT(Mix(low, 1), ElementsAre(-1.0f));
+    low.SetMasterVolume(0.5f);
+    EXPECT_THAT(Mix(low, 1), ElementsAre(FloatNear(-0.75f, 1e-6f)));
 }
 
 TEST(SoftwareMixer, AFullMixerGivesTheOldestOneShotsSlotAndNeverAMainClips) {
     SoftwareMixer mixer(44100, 1);
     const auto clip = Clip(std::vector<float>(100, 0.01f));
+    std::vector<engine::VoiceId> loops;
     std::vector<engine::VoiceId> shots;
     // All these loops share source id 1 and still take a slot each, so the mixer itself does not
-    // replace a source's earlier clip. One slot is left for the first one-shot.
-    for (int i = 0; i < SoftwareMixer::kMaxVoices - 1; ++i) mixer.Start({clip, 1, "bgm", 1.0f, 1.0f, true});
-    shots.push_back(mixer.Start({clip, 2, "fx", 1.0f, 1.0f, false, true}));
+    // replace a source's earlier clip. Three slots are left for one-shots.
+    for (int i = 0; i < SoftwareMixer::kMaxVoices - 3; ++i) {
+        loops.push_back(mixer.Start({clip, 1, "bgm", 1.0f, 1.0f, true}));
+    }
+    // A frame passes after each start, so the one-shots differ in age.
+    for (int i = 0; i < 3; ++i) {
+        shots.push_back(mixer.Start({clip, 2, "fx", 1.0f, 1.0f, false, true}));
+        mixer.Advance(1);
+    }
+    EXPECT_EQ(mixer.activeVoiceCount(), SoftwareMixer::kMaxVoices);
     const auto next = mixer.Start({clip, 2, "fx", 1.0f, 1.0f, false, true});
     EXPECT_NE(next, 0u);
     EXPECT_FALSE(mixer.IsPlaying(shots[0]));
+    EXPECT_TRUE(mixer.IsPlaying(shots[1]));
+    EXPECT_TRUE(mixer.IsPlaying(shots[2]));
     EXPECT_TRUE(mixer.IsPlaying(next));
+    // The newest voice now sits in the slot of the oldest, so slot order no longer matches age. The
+    // second replacement must go by age and take shots[1], not next.
+    mixer.Advance(1);
+    const auto last = mixer.Start({clip, 2, "fx", 1.0f, 1.0f, false, true});
+    EXPECT_NE(last, 0u);
+    EXPECT_FALSE(mixer.IsPlaying(shots[1]));
+    EXPECT_TRUE(mixer.IsPlaying(shots[2]));
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_TRUE(mixer.IsPlaying(last));
+    for (const engine::VoiceId id : loops) EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.activeVoiceCount(), SoftwareMixer::kMaxVoices);
 
     SoftwareMixer mains(44100, 1);
     for (int i = 0; i < SoftwareMixer::kMaxVoices; ++i) mains.Start({clip, static_cast<std::uint64_t>(i), "m", 1.0f, 1.0f, true});
@@ -164,7 +196,13 @@
     // keeps its slot and position but does not count as playing.
     mixer.SetSourcePaused(1, true);
     EXPECT_FALSE(mixer.IsPlaying(loop));
-    mixer.Advance(900);
+    // A voice paused by mistake would not count as playing either, so source 2 has to be seen
+    // running before it ends: 40 of its last 50 frames bring it to 290.
+    mixer.Advance(40);
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    EXPECT_DOUBLE_EQ(mixer.Position(once), 290.0 / 44100);
+    EXPECT_DOUBLE_EQ(mixer.Position(loop), 250.0 / 44100);
+    mixer.Advance(860);
     EXPECT_FALSE(mixer.IsPlaying(once));  // ran out
     EXPECT_DOUBLE_EQ(mixer.Position(loop), 250.0 / 44100);
     mixer.SetSourcePaused(1, false);
@@ -187,7 +225,8 @@
     // The change is logged as an event of its own, with the name the source gave at Start,
     // although the call passes just the id. The entry for the start keeps its volume, 0.8 * 0.5 =
     // 0.4.
-    out.SetSourceVolume(42, 0.0f);
+    // The new volume is not 0, because an event whose volume was never filled in reads 0 as well.
+    out.SetSourceVolume(42, 0.25f);
     ASSERT_EQ(out.log().size(), 2u);
     const AudioEvent& played = out.log()[0];
     EXPECT_EQ(played.kind, AudioEvent::Kind::OneShot);
@@ -198,6 +237,9 @@
     EXPECT_DOUBLE_EQ(played.time, 0.5);
     EXPECT_EQ(out.log()[1].kind, AudioEvent::Kind::Volume);
     EXPECT_EQ(out.log()[1].source, "FxAudio");
+    // This is the source's volume alone; the one-shot's scale of 0.5 has no part in it.
+    EXPECT_FLOAT_EQ(out.log()[1].volume, 0.25f);
+    EXPECT_DOUBLE_EQ(out.log()[1].time, 0.5);
 
     // Each frame is 44100 / 60 = 735 samples. Seventeen make 12495 of the clip's 13230; the
     // eighteenth reaches the end exactly.
@@ -213,16 +255,22 @@
     // The third argument caps the log at three events.
     RecordingMixer out(44100, 1, 3);
     const auto hit = Clip({0.1f}, 44100, 1, "Hit");
+    // One start of another clip comes first, at 0 s, so that the total differs from the count of
+    // "Hit".
+    out.Start({Clip({0.1f}, 44100, 1, "Step"), 2, "feet"});
     for (int i = 0; i < 5; ++i) {
         out.OnFrame(0.1);
         out.Start({hit, 1, "fx", 1.0f, 1.0f, false, true});
     }
     ASSERT_EQ(out.log().size(), 3u);
-    // Starts fall at 0.1 to 0.5 s, and the cap leaves those at 0.3, 0.4 and 0.5. The play counts
-    // are kept apart from the log, so dropped events still count.
+    // The starts of "Hit" fall at 0.1 to 0.5 s, and the cap leaves those at 0.3, 0.4 and 0.5. The
+    // play counts are kept apart from the log, so dropped events still count, "Step" among them.
     EXPECT_NEAR(out.log().front().time, 0.3, 1e-9);
+    EXPECT_NEAR(out.log().back().time, 0.5, 1e-9);
+    for (const AudioEvent& event : out.log()) EXPECT_EQ(event.clip, "Hit");
     EXPECT_EQ(out.playCount("Hit"), 5u);
-    EXPECT_EQ(out.totalPlays(), 5u);
+    EXPECT_EQ(out.playCount("Step"), 1u);
+    EXPECT_EQ(out.totalPlays(), 6u);
 }
 
 TEST(RecordingMixer, ACaptureHoldsTheSoundTheRunWouldHaveMade) {
